AlignToCamera measures the anchor sprite wrongly when its camera is rolled around the viewing axis. With a 45 degree roll, the measured width or height can collapse to zero or come out too large, so LEFT, RIGHT, TOP and BOTTOM no longer put the sprite's edge on the requested screen position. The measured size should match the sprite as that camera shows it. Layouts under unrotated orthographic cameras should stay as they are.

Align takes the anchor's bounds(), projects b.min() and b.max() with WorldToViewportPoint, and uses the absolute differences as w and h. That is right only while the screen axes run along the world axes. The bounds are a world-aligned box, and two opposite corners describe its screen extent only if the other corners project inside the rectangle they span. Once the camera is rolled, that no longer holds, and the half sizes added to or subtracted from x and y are wrong.

Take an orthographic camera that shows 10 by 10 world units, rolled by 45 degrees, and a 2 by 1 sprite with a centred pivot, rolled by the same angle so that it looks level on screen. Its world box is about 2.12 units on each side. The min and max corners lie on a diagonal that is horizontal on screen, so the present code gets w = 0.3 and h = 0, while the sprite really covers 0.2 by 0.1. LEFT at x 0 puts the centre at 0.15 instead of 0.1, which leaves a gap. BOTTOM at y 0 leaves the centre at 0, so half the sprite is cut off.

Projecting all eight corners of the bounds would cure the collapse, but not the excess. In the same example, the world box is already larger than the sprite, and it would measure 0.3 by 0.3. I therefore start from the quad itself. Sprite provides left(), right(), bottom() and top() around the pivot, and the anchor's transform takes those corners to world space. Projecting the four corners and keeping the smallest and largest x and y gives 0.2 by 0.1, so the centre goes to 0.1 with LEFT and to 0.05 with BOTTOM.

flipX and flipY mirror the quad around its pivot, so I negate the local coordinates to measure the drawn quad. An anchor without a sprite has empty bounds and measures zero today, so it has to keep both sizes at 0 instead of dereferencing a null sprite. Starting the minimum and maximum from the first projected corner avoids sentinel values, and the differences cannot be negative, even when MirrorX reverses the horizontal order. With an unrotated orthographic camera, the quad and its world box have the same screen extent, so the sizes agree apart from possible rounding. A perspective camera can give a different size for a sprite tilted in depth, because its real corners are now projected at their own depths.

A test should pin the rolled example for LEFT and BOTTOM by projecting the sprite's corners after Align and checking that the outermost ones sit at 0, within a tolerance. It should also cover an unrotated camera with a 2 by 1 sprite, where both calculations give 0.2 by 0.1, and an anchor whose sprite is still null. The shift still assumes that the container's position is the middle of the anchor, so these cases need a centred pivot and an anchor placed at the container.

@@ -13,6 +13,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/play/AlignManager.h"
 
@@ -61,15 +62,30 @@
     float y = ScreenYPercentage;
 
     float w = 0.0f, h = 0.0f;
-    // Measures the anchor sprite in screen fractions by projecting two opposite corners of its
-    // bounds. Without an anchor both sizes stay 0, and LEFT, RIGHT, TOP and BOTTOM then act like
-    // CENTER.
-    if (engine::SpriteRenderer* anchor = AlignmentAnchor.Get()) {
-        const engine::Bounds b = anchor->bounds();
-        const engine::Vector3 lo = cam->WorldToViewportPoint(b.min());
-        const engine::Vector3 hi = cam->WorldToViewportPoint(b.max());
-        w = std::fabs(hi.x - lo.x);
-        h = std::fabs(hi.y - lo.y);
+    // Measures the anchor sprite in screen fractions by projecting the four corners of its quad.
+    // Its bounds would not do: that box follows the world axes, so under a rolled camera its
+    // corners say little about the size on the screen. Without an anchor or a sprite both sizes
+    // stay 0, and LEFT, RIGHT, TOP and BOTTOM then act like CENTER.
+    engine::SpriteRenderer* anchor = AlignmentAnchor.Get();
+    if (anchor && anchor->sprite) {
+        const engine::Sprite& sprite = *anchor->sprite;
+        const float flipX = anchor->flipX ? -1.0f : 1.0f;
+        const float flipY = anchor->flipY ? -1.0f : 1.0f;
+        const engine::Vector3 corners[] = {
+            {sprite.left() * flipX, sprite.bottom() * flipY},
+            {sprite.right() * flipX, sprite.bottom() * flipY},
+            {sprite.left() * flipX, sprite.top() * flipY},
+            {sprite.right() * flipX, sprite.top() * flipY},
+        };
+        engine::Vector3 lo = cam->WorldToViewportPoint(anchor->transform()->TransformPoint(corners[0]));
+        engine::Vector3 hi = lo;
+        for (const engine::Vector3& corner : corners) {
+            const engine::Vector3 v = cam->WorldToViewportPoint(anchor->transform()->TransformPoint(corner));
+            lo = {engine::Mathf::Min(lo.x, v.x), engine::Mathf::Min(lo.y, v.y)};
+            hi = {engine::Mathf::Max(hi.x, v.x), engine::Mathf::Max(hi.y, v.y)};
+        }
+        w = hi.x - lo.x;
+        h = hi.y - lo.y;
     }
     // Moves the centre inwards so that the edge lands on the requested place. With LEFT, x 0 and a
     // width of 0.2, the centre goes to 0.1 and the left edge to 0. Viewport y grows upwards, so
